In the buzz, sawcomb and sawswarm oscillators, a swept parameter moves only in stairs, because both controls of each are applied once per 48-sample block and then held. That covers waveform and detune, tuning and feedback, and detune and filter. Fast sweeps therefore put a step at block boundaries, which can be heard as zipper noise or clicks, most plainly when the comb's pitch glides. These controls should move smoothly within the block and carry on from where the previous block ended. A control that has settled must sound exactly as it does today.

All three process functions take their controls the same way. They advance a one-pole smoother once per block, turn the smoothed value into an integer setting, and use that setting for all 48 samples. The smoother keeps 0.8709245 of the remaining distance per block, so a sudden change of a byte still moves the control by about 13 percent of its travel at the first block boundary. At 48 kHz these steps arrive a thousand times a second, which is well inside the audible range.

In synth_dsp_osc_vemla_buzz the setting is b, the position among the harmonic waves. It selects waves c and c2 and the fade between them. Take note 60, so p is 7680, with the waveform control settled at byte 96, a reading of 0.75. Then q is 24575 and b is 11776, which means wave 11 with a fade of 32768. If the byte goes to 127, the next smoothed reading is about 0.7823, q is 25632 and b is 11247, which means wave 10 with a fade of 64448. Today the output jumps from one mixture to the other between two neighbouring samples.

In synth_dsp_osc_vemla_sawcomb the effect is stronger, because the delay is what steps. For a target an octave higher, glide is 1536 and delay_pitch moves by 96 in the first block, which is 0.75 semitone. A delay of 200 samples would shrink to about 191.5, so the read point skips roughly 8.5 samples of stored signal at once. The feedback gain also changes in one step, and whatever discontinuity results is written back into the line and repeated.

synth_dsp_osc_vemla_sawswarm holds the coefficient x for the block. The coefficient multiplies bp on its way into lp, and lp is subtracted directly to form the output, so a step in x produces a step proportional to bp. Its detune, like that of the buzz, only changes the phase increments. The phases themselves carry over, so this is a milder stair in frequency. It still belongs to the same sweep, and I want both controls of each oscillator to behave alike.

The fix needs the previous block's setting for each control, and the existing members already hold it. Before vemla_control runs, waveform_s, detune_s and filter_s contain the readings that the last block used. In the comb, gain and delay_pitch hold the previous values outright. No class has to gain a member, so the header and the slot sizes stay as they are.

I could make the smoother run per sample instead, but that would change its time constant and force the table lookups and pitch conversions into the sample loop. I could also lengthen the smoothing, which shrinks the steps without removing them and makes the controls sluggish. A linear move between two block values costs little and leaves the response time alone. The family already has vemla_int_ramp for this purpose, so I use it rather than a second ramp formula.

I add a small block_glide_t with a from value, a to value and at(k) for sample k. A helper, control_glide, applies a mapping to the old smoothed reading, advances the smoother, and applies the same mapping to the new reading. Because one mapping serves both ends, the from value cannot drift away from the formula that produces the to value. The conversions run twice per block, outside the sample loop, which is cheap.

What I interpolate is the final integer setting, not the raw byte. For the buzz waveform that is b, since the mixture is continuous in b: at a multiple of 1024 the fade returns to 0 just as c moves to the next wave. The selection of c, c2 and fade therefore has to move into the sample loop, because a fast sweep may pass such a boundary inside a block. With the earlier numbers, b becomes 11764 at the first sample, still wave 11 with a fade of 32000, and reaches 11247 at the last one.

vemla_int_ramp multiplies by 682 and shifts by 15, and 48 times 682 is 32736, not 32768. The last sample can therefore fall about a thousandth of the block's movement short of the target. That remainder is tiny beside the step it replaces. It also cannot accumulate, because the next block starts from the exact target and not from the last ramped value.

When from equals to, the ramp adds zero and at(k) returns the setting unchanged. The integer arithmetic after it is the same as before, so a settled control at a fixed note gives the same samples as it does now for the same starting state. This is the main compatibility point, since a held patch must not change its sound.

The values have to fit in int32_t, because the glide is signed. The detuned increment of the buzz is held to pitch 16383, just under 0.28 cycles per sample, and the widest swarm saw at the top note stays below 0.29, so both are under the half cycle where a signed 32-bit value would overflow. The delay is at most 0x20000000. The ramp computes its product in 64 bits, so the large delay and increment spans are safe as well.

For the comb, previous_delay must be taken before delay_pitch is advanced, and the integer and fractional parts of the delay must then be derived for each sample. In the octave example the read point now drifts by about 0.18 sample per sample instead of skipping 8.5. That is a brief pitch bend of what is in the line, the usual result of moving a delay, and much gentler than a jump. The feedback glide starts from the stored gain, which is 0 in a new object, so feedback fades in during the first block.

The glide covers the controls, not the note. In the buzz and the swarm, both ends are computed at the current block's pitch, so a new note still takes effect at the start of its block, exactly as it does today. Gliding the note as well would need the previous pitch to be stored, and it would change how attacks sound. A fresh buzz or swarm starts its controls from a reading of 0, where the smoother also starts, so its first block ramps towards the first smoothed value instead of starting on it.

Tests should first pin down the settled case: hold the controls until the smoothers stop moving, then check that the block matches what constant settings give. Next, a waveform change in the buzz should show neighbouring samples at a block boundary differing no more than they do within the block. The comb deserves a check with a jump in tuning, confirming that it still reaches the same final delay. The swarm deserves a filter sweep with detune moving at the same time, since both glides then run in one loop.

@@ -42,6 +42,27 @@
     return b < count ? b : 0;
 }
 
+// An integer setting across one block: at(k) moves from the value of the
+// previous block to this block's, so that a swept control changes a little
+// every sample instead of stepping once a block. A settled setting reads the
+// same at every sample.
+struct block_glide_t
+{
+    int32_t from, to;
+
+    int32_t at(int k) const { return vemla_int_ramp(from, to, k); }
+};
+
+// The glide of the setting that `map` makes of unipolar control `index`: from
+// the reading `smoothed` still holds to the one it moves to in this block.
+template <class Map>
+block_glide_t control_glide(const synth_dsp_osc_ctx_t* ctx, int index, float& smoothed, Map map)
+{
+    const int32_t from = map(smoothed);
+    const int32_t to = map(vemla_control(ctx, index, smoothed));
+    return {from, to};
+}
+
 inline int32_t sine(uint32_t phase)
 {
     return vemla_phase_lookup(vemla_sine_table, phase);
@@ -60,28 +81,35 @@
 
 void synth_dsp_osc_vemla_buzz::process(synth_dsp_osc_ctx_t* ctx)
 {
-    const int32_t q = vemla_q15(vemla_control(ctx, byte_waveform, waveform_s));
-    const float detune = vemla_control(ctx, byte_detune, detune_s);
     const int32_t p = vemla_pitch(ctx);
-    const int32_t up = p + int32_t(detune * 128.0f); // up to a semitone above
-    const int32_t p2 = up > 128 ? up : 128;
     // Fewer harmonics for high notes and low waveform values, so that the
     // top harmonic stays below the Nyquist frequency (or folds above 20 kHz).
-    const int32_t b = p + ((32767 - q) >> 1);
-    const int32_t c = (b >> 10) < 14 ? (b >> 10) : 14;
-    const int32_t c2 = (c < 13 ? c : 13) + 1;
-    const uint32_t fade = uint32_t(b << 6) & 0xFFFFu;
+    // The position among the waves, 1024 from one to the next.
+    const block_glide_t position = control_glide(ctx, byte_waveform, waveform_s, [p](float waveform) {
+        return p + ((32767 - vemla_q15(waveform)) >> 1);
+    });
     const uint32_t inc = vemla_pitch_to_increment(p < 16383 ? p : 16383);
-    const uint32_t inc2 = vemla_pitch_to_increment(p2 < 16383 ? p2 : 16383);
-    auto value = [&](uint32_t x) {
-        const int32_t a = vemla_phase_lookup(vemla_buzz_waves[c], x);
-        const int32_t z = vemla_phase_lookup(vemla_buzz_waves[c2], x);
-        return a + int32_t((int64_t(z - a) * fade) >> 16);
-    };
+    // The second copy's increment; below 2^31 at every pitch.
+    const block_glide_t inc2 = control_glide(ctx, byte_detune, detune_s, [p](float detune) {
+        const int32_t up = p + int32_t(detune * 128.0f); // up to a semitone above
+        const int32_t p2 = up > 128 ? up : 128;
+        return int32_t(vemla_pitch_to_increment(p2 < 16383 ? p2 : 16383));
+    });
     for (int k = 0; k < synth_block_size; ++k)
     {
+        // Chosen every sample: a fast sweep passes from one pair of waves to
+        // the next within a block.
+        const int32_t b = position.at(k);
+        const int32_t c = (b >> 10) < 14 ? (b >> 10) : 14;
+        const int32_t c2 = (c < 13 ? c : 13) + 1;
+        const uint32_t fade = uint32_t(b << 6) & 0xFFFFu;
+        auto value = [&](uint32_t x) {
+            const int32_t a = vemla_phase_lookup(vemla_buzz_waves[c], x);
+            const int32_t z = vemla_phase_lookup(vemla_buzz_waves[c2], x);
+            return a + int32_t((int64_t(z - a) * fade) >> 16);
+        };
         phase += inc;
-        detuned_phase += inc2;
+        detuned_phase += uint32_t(inc2.at(k));
         vemla_put(ctx, k, (value(phase) >> 1) + (value(detuned_phase) >> 1));
     }
 }
@@ -92,25 +120,30 @@
 {
     const float h = vemla_offset_control(ctx, byte_tuning, tuning_s);
     const int32_t c = vemla_q15(vemla_control(ctx, byte_feedback, feedback_s));
-    gain = vemla_control_lookup_coarse(vemla_soft_curve_table, c);
+    const block_glide_t feedback{gain, int32_t(vemla_control_lookup_coarse(vemla_soft_curve_table, c))};
+    gain = feedback.to;
     // The comb's pitch glides towards note + tuning by 1/16 per block, and
     // arrives: the last steps round away from the comb's pitch, so it does
     // not stop up to 15/128 semitone short of the target.
     const float n = vemla_clamped_note(ctx);
     const int32_t glide = int32_t(int16_t(int32_t((h + n) * 128.0f))) - delay_pitch;
+    // Within the block the delay follows sample by sample, so that the read
+    // point slides along the line instead of skipping part of it.
+    const int32_t previous_delay = int32_t(vemla_pitch_to_delay(delay_pitch));
     delay_pitch += glide >= 0 ? (glide + 15) >> 4 : glide >> 4;
-    const uint32_t d = vemla_pitch_to_delay(delay_pitch);
-    const uint32_t whole = d >> 16;
-    const int32_t frac = int32_t((d >> 1) & 0x7FFF);
+    const block_glide_t delay{previous_delay, int32_t(vemla_pitch_to_delay(delay_pitch))};
 
     vemla_increment_ramp_t ramp = vemla_block_ramp(ctx, previous_increment);
     constexpr uint32_t mask = line_length - 1;
     for (int k = 0; k < synth_block_size; ++k)
     {
         const int32_t s = vemla_simple_saw_step(phase, pending, ramp.next());
+        const uint32_t d = uint32_t(delay.at(k));
+        const uint32_t whole = d >> 16;
+        const int32_t frac = int32_t((d >> 1) & 0x7FFF);
         int32_t m = line[(write - whole) & mask];
         m += ((line[(write - whole - 1) & mask] - m) * frac) >> 15;
-        line[write] = int16_t(vemla_clamp16((s >> 1) + ((m * gain) >> 15)));
+        line[write] = int16_t(vemla_clamp16((s >> 1) + ((m * feedback.at(k)) >> 15)));
         vemla_put(ctx, k, vemla_clamp16((2 * m + s) >> 1));
         write = (write + 1) & mask;
     }
@@ -128,23 +161,32 @@
 {
     static constexpr double spread[saws] = {0.099,       0.07261225,  0.05030612,  0.032081626,
                                             0.017938772, 0.007877549, 0.0018979568};
+    const float previous_d = detune_s;
     const float d = vemla_control(ctx, byte_detune, detune_s);
-    const double amount = double(d) * d * d + 0.0015;
     const double base = double(synth_osc_target_increment(ctx)) * 4294967296.0;
-    uint32_t incs[saws];
+    // Below 2^31 for the widest saw of the highest note.
+    const auto increment_of = [base](float detune, int i) {
+        const double amount = double(detune) * detune * detune + 0.0015;
+        return int32_t(uint32_t(base * (1.0 + amount * spread[i])));
+    };
+    block_glide_t incs[saws];
     for (int i = 0; i < saws; ++i)
-        incs[i] = uint32_t(base * (1.0 + amount * spread[i]));
+        incs[i] = {increment_of(previous_d, i), increment_of(d, i)};
 
     // The high-pass sits 64 semitones below the note at filter 0, at the
     // note a third of the way up, 64 semitones above at 127.
-    const int32_t f = int16_t(vemla_q15(vemla_control(ctx, byte_filter, filter_s)));
-    const int32_t offset = f < 10922 ? (24 * (f - 10922)) >> 5 : (12 * (f - 10922)) >> 5;
-    const int32_t x = vemla_control_lookup(vemla_cutoff_table, vemla_pitch(ctx) + offset);
+    const int32_t p = vemla_pitch(ctx);
+    const block_glide_t coefficient = control_glide(ctx, byte_filter, filter_s, [p](float filter) {
+        const int32_t f = int16_t(vemla_q15(filter));
+        const int32_t offset = f < 10922 ? (24 * (f - 10922)) >> 5 : (12 * (f - 10922)) >> 5;
+        return int32_t(vemla_control_lookup(vemla_cutoff_table, p + offset));
+    });
     for (int k = 0; k < synth_block_size; ++k)
     {
+        const int32_t x = coefficient.at(k);
         int32_t sum = 0;
         for (int i = 0; i < saws; ++i)
-            sum += vemla_simple_saw_step(phases[i], prepared[i], incs[i]) >> 3;
+            sum += vemla_simple_saw_step(phases[i], prepared[i], uint32_t(incs[i].at(k))) >> 3;
         lp = vemla_clamp16(lp + int32_t((int64_t(bp) * x) >> 15));
         const int32_t hp = sum - int32_t((int64_t(bp) * 0xFFFE) >> 15) - lp;
         bp = vemla_clamp16(bp + int32_t((int64_t(hp) * x) >> 15));
